Reading and saving the settings file both give up when a signal interrupts the call that opens it. On load this silently replaces the user's settings with the defaults, and the next save may then overwrite the real ones. On save it reports an I/O failure for a file that is perfectly writable. An interrupted open should not count as a verdict on the file. `save_config` is also one long function that mixes folder, text, link and mode handling, so please make its steps separately readable. Everything else about loading, migrating and saving must stay as it is.

The settings file is opened directly in two places. `read_settings_file` calls `::open` with `O_RDONLY`, and `save_config` calls it with `O_WRONLY` to learn whether the existing file may be written. Both pass the same three extra flags, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and both call it exactly once. Neither treats `EINTR` differently from any other errno.

On the load side the effect is out of proportion to the cause. A negative descriptor makes `read_settings_file` return `std::nullopt`, and `load_config` answers that with `default_config(default_root)`. No warning goes out on that path, because the warning belongs to text that fails to parse. The program would therefore start with default settings and leave no trace of why.

What makes this worth fixing is the follow-up. The session code saves the configuration it holds through `save_config`, so a record of defaults obtained this way can probably reach the disk over the user's real one. A local disk rarely interrupts an open, but a home folder on a network or user-space file system can, if a signal handler runs without restart semantics.

On the save side the result is at least reported, but it is still wrong. The probe returns -1, errno is not `ENOENT`, and `save_config` returns `from_errno(errno)`. The caller then gets an I/O error for a file whose permissions are fine and which was never opened.

Take a file with `root_dir` set to "/srv/lab" and `config_version` 1, and suppose the first open fails with `EINTR` while a second would succeed. Under the present lines `load_config` returns the defaults with the default root, and "/srv/lab" is gone from the running program. Under the new lines the open is repeated, the text is read, and the record carries "/srv/lab". In the same situation `save_config` today returns the error for errno 4 on Linux, whereas afterwards it goes on to replace the file.

The tool for this already exists: `posix::retry_on_eintr` repeats a call while it fails with `EINTR` and leaves the errno of the last attempt in place. I could wrap it around each of the two calls, but the flags and the reason for them would then still be written twice. A single `open_settings_file`, which takes the access mode, states once that the open neither waits nor gives up on an interruption.

That function returns a `posix::OwnedFd`, which also removes the manual closing. Today the reader has one `::close` on the path where the checks fail and another after the read, and the probe is closed under a `probe >= 0` test. With an owning descriptor every return closes what it holds. I have to be careful with errno, because the save path reads it after a failed open. Constructing the `OwnedFd` only stores an integer, so errno survives until `mode_for_save` looks at it.

The rest of the work is the shape of `save_config`. It currently creates the folder, renders the text inside a `try`, resolves a link, probes the target and decides on a mode, with one `std::error_code` and an optional mode carried across the blocks. I give each of these a function: `make_settings_folder`, `text_to_save`, `save_target` and `mode_for_save`. `MVR_TRY` comes with the error header and is made for passing on a failed `Result`, so the body of `save_config` becomes a short sequence.

The order of the steps matters and I keep it. The folder comes first, then the text, then the target and its mode, and finally the replacement. If two things are wrong at once, the caller still gets the same error as today. Only the failure of the folder, the text, the probe or the replacement stops a save, as now.

For links the rule is unchanged. `save_target` returns the resolved path only when `path` is a symbolic link and its canonical target is a regular file. A dangling link makes `fs::canonical` set the error code, so the function returns `path` and the link itself is replaced. A link to a FIFO or a device ends the same way, because the resolved path is not a regular file.

For the mode I go through the same cases. A missing target, or one that is not a regular file, gives `FileMode::less_umask(0666)` without any open, which keeps the promise that a FIFO never holds a save. A regular file with mode 0640 gives `FileMode::exactly(0640)`, both before and after. A file that disappears between `lstat` and the open yields `ENOENT` and is treated as new. If `fstat` fails on the probe, the present code leaves `kept_mode` empty and so uses the mode of a new file, and I keep that too.

In `load_config` I make two small moves in the same spirit. The UTF-8 check goes into `read_settings_file`, so that a returned string is always usable text and the caller has one condition to test. An invalid byte still leads to the silent defaults. The update of an old record becomes `migrate_config`, which changes the record and says whether it did. `load_config` then saves and, if the save fails, logs the same warning with the same text. A record with `config_version` 0 still gets the default kinds and `kConfigVersion`, and any other version is returned as read.

I considered retrying the whole of `read_settings_file` on failure, or logging a warning when the open fails. The first would repeat attempts for a file that is simply absent, and the second would change the documented silence for a file that cannot be read. Repeating only the interrupted open is narrower and leaves both behaviours alone. The loop cannot spin on a real error either, since any errno other than `EINTR` ends it.

For tests, the cases that guard the restructuring are the ones to pin. A save into a folder that does not exist must create it, a save through a link to a regular file must leave the link standing, and a file with mode 0640 must keep that mode. A FIFO at the path must hold up neither a load nor a save. The interrupted open itself is hard to provoke on an ordinary file and would need a replaced `open` or a special file system, so I would rely on the shared retry helper having its own coverage, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <spdlog/spdlog.h>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <type_traits>
 
 #include "base/json_record.h"
@@ -59,6 +61,16 @@
     return out;
 }
 
+// Brings a record of version 0 (read from a document that predates versions) up to
+// kConfigVersion: such a record gets all the download kinds, whatever it named. Whether
+// anything changed, so that the caller knows to save it.
+bool migrate_config(Config& c) {
+    if (c.config_version != 0) return false;
+    c.download_kinds = default_download_kinds();
+    c.config_version = kConfigVersion;
+    return true;
+}
+
 // Whether `v` holds records or lists nested more than `limit` deep; walks without recursion.
 template <typename Value>
 bool nested_deeper_than(const Value& v, int limit) {
@@ -85,30 +97,84 @@
         return json::read_value<Config>(J(v), read_config);
 }
 
+// Opens the settings file for `access` (O_RDONLY or O_WRONLY). It never waits: a FIFO in the
+// file's place must not hold the program. An open that a signal interrupts is made again,
+// since it says nothing about the file. Holds none on a failure, with errno set by the open.
+posix::OwnedFd open_settings_file(const fs::path& path, int access) {
+    return posix::OwnedFd(posix::retry_on_eintr(
+        [&] { return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
+
 // The most that is read of "config.json". The file the program writes is under 1 KiB; the
 // longest it can legitimately be is a `root_dir` of PATH_MAX (4096) bytes written as \u
 // escapes (six bytes each), about 24 KiB, plus keys of another version. 1 MiB leaves that
 // room many times over, while a bigger file (or one without an end) cannot fill the memory.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
 
-// The file's bytes, when it is a regular file of at most kMaxConfigBytes. It is opened
-// without waiting (a FIFO in its place must not hold the start) and checked and read on
-// that one descriptor; a link the user put there is followed, as any program would.
+// The file's text, when it is a regular file of at most kMaxConfigBytes that holds valid
+// UTF-8. It is checked and read on the one descriptor that opened it; a link the user put
+// there is followed, as any program would.
 std::optional<std::string> read_settings_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const posix::OwnedFd fd = open_settings_file(path, O_RDONLY);
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxConfigBytes)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxConfigBytes)) return std::nullopt;
     // The size can change after the check: the read itself stops one byte past the bound.
     std::string data;
-    const int err = posix::read_all(fd, data, kMaxConfigBytes + 1);
-    ::close(fd);
-    if (err != 0) return std::nullopt;
-    if (data.size() > kMaxConfigBytes) return std::nullopt;
+    if (posix::read_all(fd.get(), data, kMaxConfigBytes + 1) != 0) return std::nullopt;
+    if (data.size() > kMaxConfigBytes || !utf8::is_valid(data)) return std::nullopt;
     return data;
+}
+
+// The steps of a save, in the order save_config takes them.
+
+// Makes the folder that `path` lies in, when it names one.
+Result<void> make_settings_folder(const fs::path& path) {
+    if (!path.has_parent_path()) return ok();
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return from_io_error(ec);
+    return ok();
+}
+
+// The text that a save of `c` writes; a failure to make it is an `Io` failure of the save.
+Result<std::string> text_to_save(const Config& c) {
+    try {
+        return config_file_text(c);
+    } catch (const std::exception& e) {
+        return AppError::io(e.what());
+    }
+}
+
+// The path that a save at `path` replaces. A link to a settings file is kept, and the file
+// it leads to is replaced; a link to anything else (a FIFO, a device, nothing) is itself
+// replaced by the file, as a FIFO or a device in its place is.
+fs::path save_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(resolved, ec)) return path;
+    return resolved;
+}
+
+// The mode of the file that a save puts at `target`. An existing file keeps its mode; a new
+// one gets what an ordinary create gives (the creation mode less the umask, applied by the
+// kernel to the temporary file). A file that we may not write is a failure: it stays as it
+// is, as it would with a write in place.
+Result<posix::FileMode> mode_for_save(const fs::path& target) {
+    const posix::FileMode fresh = posix::FileMode::less_umask(0666);
+    // Only a regular file is opened: opening a FIFO for writing has no use here.
+    struct stat lst {};
+    if (::lstat(target.c_str(), &lst) != 0 || !S_ISREG(lst.st_mode)) return fresh;
+    const posix::OwnedFd probe = open_settings_file(target, O_WRONLY);
+    if (!probe.valid()) {
+        if (errno == ENOENT) return fresh;  // removed since the lstat
+        return from_errno(errno);
+    }
+    struct stat st {};
+    if (::fstat(probe.get(), &st) != 0) return fresh;
+    return posix::FileMode::exactly(st.st_mode & 07777);
 }
 
 }  // namespace
@@ -187,65 +253,30 @@
 
 Config load_config(const fs::path& path, const std::string& default_root) {
     auto text = read_settings_file(path);
-    if (!text || !utf8::is_valid(*text)) return default_config(default_root);
+    if (!text) return default_config(default_root);
     auto read = config_from_json(*text);
     if (!read.ok()) {
         logs::get(logs::kConfig)->warn("config.json illeggibile ({}), uso i default", log_escape(read.error()));
         return default_config(default_root);
     }
     Config c = std::move(read).value();
-    if (c.config_version == 0) {
-        c.download_kinds = default_download_kinds();
-        c.config_version = kConfigVersion;
-        auto saved = save_config(path, c);
-        if (!saved.ok())
-            logs::get(logs::kConfig)
-                ->warn("migrazione config non persistita: {}", log_escape(app_error_message(saved.error())));
-    }
+    if (!migrate_config(c)) return c;
+    // The migrated record is good for this run even when it cannot be written.
+    if (auto saved = save_config(path, c); !saved.ok())
+        logs::get(logs::kConfig)
+            ->warn("migrazione config non persistita: {}", log_escape(app_error_message(saved.error())));
     return c;
 }
 
 Result<void> save_config(const fs::path& path, const Config& c) {
-    std::error_code ec;
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return from_io_error(ec);
-    }
-    std::string text;
-    try {
-        text = config_file_text(c);
-    } catch (const std::exception& e) {
-        return AppError::io(e.what());
-    }
+    MVR_TRY(make_settings_folder(path));
+    const std::string text = MVR_TRY(text_to_save(c));
 
     // The new text goes to a file of its own beside the target and is renamed over it, so
     // that a crash or a second save at the same time never leaves a cut or mixed file.
-    fs::path target = path;
-    if (fs::is_symlink(path, ec)) {
-        // A link to a settings file is kept; one to anything else (a FIFO, a device) is
-        // replaced by the file, as a FIFO or a device in its place is.
-        fs::path resolved = fs::canonical(path, ec);
-        if (!ec && fs::is_regular_file(resolved, ec)) target = resolved;
-    }
-    // An existing file keeps its mode; a new one gets what an ordinary create gives (the
-    // creation mode less the umask, applied by the kernel to the temporary file).
-    std::optional<mode_t> kept_mode;
-    {
-        // A file that we may not write stays as it is, as it would with a write in place.
-        // Only a regular file is opened, and without waiting: opening a FIFO for writing
-        // would hold the save until a reader came.
-        struct stat lst {};
-        bool regular = ::lstat(target.c_str(), &lst) == 0 && S_ISREG(lst.st_mode);
-        if (regular) {
-            int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (probe < 0 && errno != ENOENT) return from_errno(errno);
-            struct stat st {};
-            if (probe >= 0 && ::fstat(probe, &st) == 0) kept_mode = st.st_mode & 07777;
-            if (probe >= 0) ::close(probe);
-        }
-    }
-    int err = posix::replace_file(target, text,
-                                  kept_mode ? posix::FileMode::exactly(*kept_mode) : posix::FileMode::less_umask(0666));
+    const fs::path target = save_target(path);
+    const posix::FileMode mode = MVR_TRY(mode_for_save(target));
+    const int err = posix::replace_file(target, text, mode);
     if (err != 0) return from_errno(err);
     return ok();
 }
